On a level select page, an open level that has never been completed looks the same as a completed one whose best time earned no stars: a tinted number over three grey stars. A player returning to a mode therefore has to guess which button continues their progress.

Make the level that comes next in the mode stand out by letting its number gently pulse while the page is on screen. Completed levels, locked levels and other open levels keep their present look, and the star count and lock state reported by the icon stay as they are.

An open level's icon gets a number label in the colour passed in, placed near the button's centre, and then `addStars` adds the row of stars. The stars depend on the saved best time compared with shares of the level's allowance. A level without a result lights none of them, and neither does a level completed too slowly for even the easiest share. Both end up as a number over three grey stars, so nothing on the button says where the player should continue.

The information is already available. `getHighestLevel` gives the progress of a mode, and a level is open once that value is at least the id before it. The level at the front of the player's progress is therefore the one where the highest level equals `levelId - 1`. I put that test in `isNextToPlay`, in the unnamed namespace beside `iPadFactor`, because only this file needs it and `LevelIcon` needs no new member for it.

Equality alone is not quite enough. After the last level of a mode there is no following level to open, and I would have to check whether the highest level still advances in that case. If it does not, the last level would keep pulsing after it has been won. So `isNextToPlay` also requires `getBestTime` to return 0, which is the value that function gives for a level without a best time. The reverse shortcut, using only the missing best time, is also weaker: if the highest level were ever raised without the levels in between being played, several numbers would pulse at once and the hint would lose its meaning.

For the highlight itself I considered another tint or an extra marker sprite. The tint belongs to the caller, who passes the colour to `init`, and overriding it could clash with the page's colours. A marker would need artwork that may not exist, and it would compete with the star row for space. Scaling the number leaves its colour, its position and the icon's children untouched. I animate the label and not the whole icon, because whatever button wraps the icon probably scales it on touch, and two actions changing the same scale would interfere with each other.

`startPulse` builds two `CCScaleTo` actions, joins them with `createWithTwoActions` and wraps the result in `CCRepeatForever`. I use `createWithTwoActions` and not the variadic `create`, because it returns a `CCSequence`, which `CCRepeatForever::create` accepts without a cast. The end values are relative to the label's own scale at the time of the call, so the number always returns to the size it started with. `runAction` adds an action paused while its node is not running, so starting it inside `init` is safe and the pulse begins when the label enters the scene.

Take a mode whose highest level is 1004. Level 1005 has no best time and today shows a still "5" over three grey stars. Under the new code `1004 == 1005 - 1` holds and the best time is 0, so the "5" grows from scale 1 to 1.15 in 0.6 seconds and shrinks back in another 0.6. Level 1003 with a best time too slow for any star shows a still "3" over three grey stars, both now and afterwards, because 1004 is not 1002.

The pulse never ends by itself, so it relies on the icon being removed with cleanup, which stops the actions of a whole subtree. The page probably does this already when it goes away, but it is worth checking for icons that are created and then dropped without entering a scene, since the action manager may keep their label alive.

A test should set the highest level to 1004 and check that the number of icon 1005 has one running action, while the number of icon 1003 has none. Giving level 1005 a best time without moving the highest level should also leave its number still, which pins down the second condition. `getStars` and `isLocked` should return the same values as before in these cases.

@@ -1,11 +1,13 @@
 /*
  * Builds a level button sprite. A locked level gets only a lock icon. An open level gets its
  * number, tinted, plus a row of three stars: each is lit or greyed by comparing the saved best
- * time with shares of the level's allowance. The lit count and the lock state are kept for the
- * level page to read.
+ * time with shares of the level's allowance. The number of the level that continues the player's
+ * progress in the mode pulses, since its grey stars alone look like those of a slow win. The lit
+ * count and the lock state are kept for the level page to read.
  */
 #include "LevelIcon.h"
 
+#include "CCActionInterval.h"
 #include "CCArray.h"
 #include "CCDirector.h"
 #include "CCLabelBMFont.h"
@@ -23,6 +25,28 @@
 CCPoint faceOffset(float s) { return CCPoint(2 * s, 5 * s); }
 
 float iPadFactor() { return CCDirector::sharedDirector()->getIPadScaleFactor(); }
+
+// The pulse of the next level's number: its largest size relative to the resting one, and the
+// seconds it takes to grow, and again to shrink back.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseHalfTime = 0.6f;
+
+// True for the open level right after the mode's highest one, as long as it has no best time.
+// For example, with a highest level of 1004 only level 1005 can be next. The best time is asked
+// too, so that a mode's last level does not stay next once it has been won.
+bool isNextToPlay(int levelId, int mode) {
+    GameManager* manager = GameManager::sharedState();
+    return manager->getHighestLevel(mode) == levelId - 1 && manager->getBestTime(levelId, mode) == 0.0f;
+}
+
+// Grows and shrinks the node around its present scale. The action waits until the node enters a
+// scene and repeats until the node is cleaned up.
+void startPulse(CCNode* node) {
+    const float rest = node->getScale();
+    CCScaleTo* grow = CCScaleTo::create(kPulseHalfTime, rest * kPulseScale);
+    CCScaleTo* shrink = CCScaleTo::create(kPulseHalfTime, rest);
+    node->runAction(CCRepeatForever::create(CCSequence::createWithTwoActions(grow, shrink)));
+}
 
 }  // namespace
 
@@ -61,6 +85,8 @@
         number->setColor(color);
         number->setPosition(CCPoint(size.width / 2, size.height / 2 + 5 * s));
         addChild(number);
+        // Only the number moves: the button around this icon may run scale actions of its own.
+        if (isNextToPlay(levelId, mode)) startPulse(number);
     }
     addStars(levelId, mode);
     return true;
